JPEG photos stored in four inks, CMYK or YCCK as print work produces them, can't be previewed today: decoding stops with a JPEG error although the file is sound. They should decode like other JPEGs, giving an RGB picture with natural colours, whether the file stores its ink values plainly or inverted. An approximate conversion without colour profiles is good enough for a preview.

DecodeRaw sets `cinfo.out_color_space` to `JCS_RGB` for any input. libjpeg converts YCbCr, grayscale and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore stops with the library's error for an unsupported conversion, and the caller gets an `EJpegError` instead of a picture. The header and the picture data are perfectly readable, so only the last colour step is missing.

The library can deliver both kinds as `JCS_CMYK`, because it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, keep `JCS_RGB` otherwise, and do the step to RGB row by row. The alternative is to return the four-ink rows and let Qt convert them, but `DecodedJpeg` promises `Format_RGB888`, and the bitmap's stride is already computed for three bytes per pixel. Converting while reading keeps both as they are, and it needs one extra row of memory rather than a second bitmap.

That extra row needs care, since errors leave this function by `longjmp`: a `std::vector` here would be skipped, and a second `malloc` would need its own cleanup. I take the row from the library's `alloc_sarray` in `JPOOL_IMAGE`, so it goes away with the decompressor on success and on failure. The choice between the two paths follows from `cinfo.out_color_space`, and RGB output still reads straight into the bitmap.

The polarity of the inks is the trap. Files for which libjpeg sets `saw_Adobe_marker` customarily store them inverted, with 255 meaning no ink, while a plain CMYK file uses 255 for full ink. I bring both to the amount of light each ink lets through, then multiply by the light that black lets through and divide by 255 with rounding. An inverted pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255; the plain pixel 255, 0, 0, 0 gives the same result. An inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. Under the present lines none of these reaches a pixel, because the decode fails before the first row. Embedded colour profiles are not consulted, so the shades are approximate, which I accept for a preview.

A test should write a small CMYK JPEG of one flat colour with the marker and one without it, and expect nearly the same RGB from both, within a small tolerance for compression loss. A YCCK file should be covered as well, along with a reduced-scale decode, because the row buffer is sized from `output_width`. An ordinary RGB decode beside these guards the direct path. `DecodeJpeg` takes bytes and an optional box, so the cases need no file on disk.

@@ -134,6 +134,20 @@
     unsigned char* pixels;  // malloc'ed, owned by the caller on success
     int messageCode;
 };
+
+// One row of four inks (cyan, magenta, yellow, black) as red, green and blue, near enough for
+// a preview: no colour profile is looked at. inverted: 255 stands for no ink, not for full ink.
+void RgbFromInks(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // The light that the black lets through, then each of the colours.
+        const int throughBlack = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int through = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((through * throughBlack + 127) / 255);
+        }
+    }
+}
 
 // The only function that calls libjpeg. No object with a destructor lives here, so the
 // error exit's longjmp skips nothing; on failure the bitmap is freed and the code is kept.
@@ -190,7 +204,9 @@
         job->boxHeight = boxWidth;
     }
 
-    cinfo.out_color_space = JCS_RGB;
+    // The library makes no RGB of a four-ink picture: its rows are converted below.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
     cinfo.scale_num = 8;
@@ -217,9 +233,21 @@
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
 
     jpeg_start_decompress(&cinfo);
+    // A row of inks before its conversion; the library's own memory, so it is freed with the
+    // decompressor on every way out.
+    const JSAMPARRAY inks = cinfo.out_color_space == JCS_CMYK
+                                ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                                : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job->pixels + job->stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with this marker store their inks inverted.
+            RgbFromInks(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     // Every row is there: what follows the picture data (up to its end marker, or through
     // whatever stands in a damaged file's place) is not read.
